The booking list can only be searched for one table or one guest at a time. When restoring a booking is refused, the message names the tables in the way as a comma-separated list. Typing that list into the search finds nothing, because it is taken as one long name. An operator should be able to enter several table names, guest names or numbers separated by commas, including the Chinese "，" and "、", and see the bookings of all of them in one list. Searches without a separator must behave as today, and a name that contains a comma must still be found.

The search in query treats filter.text as exactly one thing to look for. It appends a % to the text, quotes the result, and compares that single pattern either with czmc for a table search or with khxm, lxdh and sjhm for a guest search. That suits one name or the first digits of one number, but there is no way to ask for two tables at once.

The gap is most awkward next to restore. When tables have been booked again, restore warns with the names in clashes joined by a comma. The obvious next step for the operator is to look up who holds those tables. If the message names A1 and A2, the natural thing to type into a table search is A1,A2, which is exactly the form the program has just used. The two ends of the same task do not understand each other.

With byTable set and the text "A1,A2", the present lines build czmc like 'A1,A2%'. Only a table whose name literally starts with those five characters can match, so in practice the list comes back empty. With the new lines the condition is (czmc like 'A1,A2%' or czmc like 'A1%' or czmc like 'A2%'), and the bookings of both tables qualify.

A text without a separator has to keep its meaning. For a guest search on "138" the present condition is (khxm like '138%' or lxdh like '138%' or sjhm like '138%'), and the new helpers produce the same text in the same column order. A table search on "A1" only gains a pair of brackets around its one comparison. An empty text still becomes '%' and matches every row, because the pattern for the text as typed is always made first and does not depend on whether it is empty.

I keep that first pattern even when the text does contain separators. Replacing it with the split names would be simpler, but a guest stored as "Smith, John" can be found today by typing the name in full, and splitting alone would look for values starting with Smith or with John instead. Keeping the whole text as one alternative means no row that is found now gets lost. The price is that such a search also takes in other guests whose names start with either half, which I accept because a comma is otherwise a clear sign of a list.

Empty names in the list are the dangerous case. In "A1,,A2", or in "A1," while somebody is still typing, a plain split yields an empty string, and an empty string plus % would match every row and silently undo the search. So searchPatterns trims each name and skips it when nothing is left. Trimming also makes "A1, A2" work with a space after the comma. For a text that consists of a comma alone, only the pattern ',%' remains, which is what it gives today. I do not trim a text without a separator, since that would change what a search with a leading space finds.

The separators need more than the ASCII comma. The operators work in Chinese, and an input method will often produce "，" or "、" where the message shows a plain comma. Treating those as ordinary characters would make the feature appear to fail at random. I therefore turn both into kListSeparator in a copy of the text before splitting it. The first pattern is built from the untouched text, so a stored name that contains one of these characters is still found as typed.

I considered accepting spaces as separators as well and decided against it. A space is a normal part of a guest's name and may well be part of a table's name, so splitting there would widen searches that work precisely today. I also considered running one query per name and appending the results, but a booking that matches two names would then appear twice, and the records would be grouped by name rather than coming in the order of one result. Alternatives joined by or inside a single condition give each row at most once.

The brackets in matchesAny matter because this condition is presumably combined with the state and the period by and. Without them, every alternative after the first or would escape those other limits and bring in bookings from any date. The present guest condition already carries brackets for that reason, while the table condition does not need them with its single comparison. Having one helper build both conditions means neither branch can forget them.

Quoting stays as safe as it is now. Each pattern goes through Sql::quote on its own, so an apostrophe in any of the names is doubled, just as it is for a single name. Matching also remains a match on the start of the value, so A1 in a list finds A10 too, exactly as A1 alone does.

In restore the text of the warning does not change. I only take the separator for clashes.join from the same constant that the search splits on, and say why in a comment. If someone later prefers another character in the message, the search will accept it without a second change, and the two cannot drift apart unnoticed. The refusal itself, which warns and returns false, stays as it is.

A test should pin down a table search on "A1,A2" that returns the rows of both tables and leaves out a third, and the same search written with "，" and with "、". It should check that "A1," and "A1,,A2" do not return every booking in the period. For guests, a list that mixes a name with the start of a number should find both, and a booking that matches both entries should appear once. A guest whose stored name contains a comma should still be found by the full name, and the rows outside the period or in another state should stay out when several names are given.

@@ -5,6 +5,9 @@
  * text with kBooked or kCancelled, asks the operator through the database's prompt and runs its
  * update through run. A true result means the statement ran and the list should be queried again;
  * refusals and failures return false.
+ *
+ * The filter's text may list several tables or guests, separated by commas. restore names the
+ * tables that stand in its way in the same form, so they can be typed into the search as shown.
  */
 #include "BookingList.h"
 
@@ -27,11 +30,51 @@
 const QString kBooked = QStringLiteral("已订");
 const QString kCancelled = QStringLiteral("取消");
 
+// Stands between the names of a list, in the search text as in restore's message.
+const QChar kListSeparator = QLatin1Char(',');
+// What a Chinese input method types in its place; the search takes these as well.
+const QString kOtherSeparators = QStringLiteral("，、");
+
 QString timeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The quoted patterns that a search text stands for. Each gets a trailing % so that it matches the
+// start of a value: "138" finds "13800001111", and an empty text becomes '%' and matches every row.
+// The text as typed always comes first, so a name that itself holds a separator is still found; a
+// text with separators adds one pattern for each name in the list.
+QStringList searchPatterns(const QString& text)
+{
+    QStringList patterns;
+    patterns << Sql::quote(text + QLatin1Char('%'));
+    QString list = text;
+    for (const QChar separator : kOtherSeparators)
+        list.replace(separator, kListSeparator);
+    if (!list.contains(kListSeparator))
+        return patterns;
+    const QStringList names = list.split(kListSeparator);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        // An empty name, as in "A1,,A2" or after a last comma, would become '%' and take every row.
+        if (!trimmed.isEmpty())
+            patterns << Sql::quote(trimmed + QLatin1Char('%'));
+    }
+    return patterns;
+}
+
+// The condition that any of the columns matches any of the patterns. It is always in brackets, so
+// that its alternatives stay together when it is joined to other conditions by and.
+QString matchesAny(const QStringList& columns, const QStringList& patterns)
+{
+    QStringList conditions;
+    for (const QString& pattern : patterns) {
+        for (const QString& column : columns)
+            conditions << column + QStringLiteral(" like ") + pattern;
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 BookingList::BookingList(Database& db) : m_db(db) {}
@@ -44,14 +87,13 @@
 QList<QStringList> BookingList::query(const Filter& filter)
 {
     QList<QStringList> rows;
-    // The filter text gets a trailing % so the search matches its start: "138" finds
-    // "13800001111", and an empty text becomes '%' and matches every row.
-    const QString text = Sql::quote(filter.text + QLatin1Char('%'));
-    // The same quoted pattern fills all three %1 places, so a guest search matches the name, the
-    // telephone or the mobile.
-    const QString search = filter.byTable
-                               ? QStringLiteral("czmc like ") + text
-                               : QStringLiteral("(khxm like %1 or lxdh like %1 or sjhm like %1)").arg(text);
+    // A table search looks at the table's name, a guest search at the name, the telephone and the
+    // mobile. A text that lists several takes the bookings of all of them, each row once: "A1,A2"
+    // gives both tables, and "王,138" the guests whose name starts with 王 or a number with 138.
+    const QStringList columns =
+        filter.byTable ? QStringList{QStringLiteral("czmc")}
+                       : QStringList{QStringLiteral("khxm"), QStringLiteral("lxdh"), QStringLiteral("sjhm")};
+    const QString search = matchesAny(columns, searchPatterns(filter.text));
     Recordset rs;
     // The wildcard state becomes like '%', which takes every state; the arrival must fall between
     // start and end, both ends included. A query that cannot run yields an empty list.
@@ -155,7 +197,9 @@
     for (; !taken.isEOF(); taken.moveNext())
         clashes << taken.getString(QStringLiteral("czmc"));
     if (!clashes.isEmpty()) {
-        m_db.prompt().warn(QStringLiteral("餐桌") + clashes.join(QLatin1Char(',')) +
+        // The names are listed as the search takes them, so that the operator can look up the
+        // bookings that hold these tables by typing the list as it stands here.
+        m_db.prompt().warn(QStringLiteral("餐桌") + clashes.join(kListSeparator) +
                            QStringLiteral("在该时段已有其他预订,不能恢复!"));
         return false;
     }
